The test authority can only issue a certificate for several names if the first one suits the subject's common name. A host name longer than 64 characters fails in first place, although the subjectAltName can hold it, so a test must put a short name ahead of it. An IP address in first place ends up in the common name with its "IP:" marker still on. Issue should take its names in any order, including a long name alone, and leave the marker out of the subject. Certificates for lists that start with a short DNS name should stay as they are.

Issue uses its list of names twice. The loop turns each name into a subjectAltName entry, either as it stands when it begins with "IP:" or with "DNS:" in front. After that, names.at(0) goes to Sign unchanged as the common name, and Sign writes it after "/CN=" for openssl req. The second use is the problem, because the first entry is treated as a valid common name whatever it looks like.

Two kinds of first entry do not suit that place. X.509 limits a common name to 64 characters and openssl req enforces the limit, so a longer host name makes the request fail before anything is signed. The subjectAltName has no such limit. An address entry such as "IP:127.0.0.1" does get through, but "IP:" is openssl's notation for subjectAltName entries, and in a subject it is merely three stray characters.

The weakness matters because long names are something these tests care about. The fetch tests already issue a certificate for "localhost" followed by a name too long for SNI, and that works only in this order. Someone who writes the long name first, or wants a certificate for that name alone, gets an openssl failure about the subject, although the test is about the names that a client matches.

I want Issue to go through the list and take the first name that fits, measured without its marker. For {"localhost", longName} this still yields "localhost", so a list that starts with a short DNS name gets the same common name as now. Cutting a long name down to 64 characters would be shorter to write, but it would put a host into the certificate that nobody asked for. Always leaving the common name out would be simpler still, but it would change the subject of every certificate that Issue makes today.

When no name fits, the subject has to go without a common name. Sign can express that with "/" as the -subj value, which openssl reads as an empty subject. X.509 asks for the subjectAltName to be marked critical in that case, since it is then the only thing that identifies the server. So Issue puts "critical," in front of the entries when the common name is empty, and only then. An ordinary certificate keeps its plain, non-critical extension.

Take a host name of 70 characters on its own. At present Sign asks for "/CN=" followed by all 70 characters, and openssl req refuses. With the new code no name fits, the subject is "/", and the extension text is "subjectAltName=critical,DNS:" followed by the full name. If "localhost" comes after that long name, the common name becomes "localhost", the extension is not critical, and the entries keep the caller's order, with the long name first.

For {"IP:127.0.0.1"} the present subject is "/CN=IP:127.0.0.1" and the new one is "/CN=127.0.0.1". The extension text is "subjectAltName=IP:127.0.0.1" in both cases, because the marker is needed there. That is why I keep the entry form and the bare form of a name in separate helpers that share one test for the marker. The length check has to use the bare form as well, since the marker does not go into the subject and should not count towards the 64 characters.

An empty list must still fail the way it does now, with the exception from at(). A search over an empty list would quietly return an empty common name, and Sign would then be asked for a certificate with no name at all. I therefore start the subjectAltName text from names.at(0) and append the remaining names from the second one on. This throws before Sign is reached, and it also does away with the check for whether a comma is needed.

IssueWithNameOnlyInSubject needs different treatment. Its certificate has no subjectAltName, so a name that is too long for the common name has nowhere else to go. Falling back to an empty subject would give a certificate that names no host, and a test about reading names from the subject would then check the wrong thing. It should keep passing its name straight to Sign and let openssl refuse a long one, and a comment there should say that this is deliberate. No public signature has to change for any of this.

A test should pin the boundary: a first name of exactly 64 characters becomes the common name, while one of 65 characters is passed over for the next name that fits. It should also issue a certificate for a long name alone and check that the subject is empty and the subjectAltName critical, and one for an address in first place, checking that the subject has no marker. Clients should accept a critical subjectAltName with an empty subject, since the standard prescribes it, but a fetch through the relay against such a certificate is still worth having.

@@ -9,8 +9,10 @@
 #include "run_program.h"
 #include "scoped_temp_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace rubricon::test {
 
@@ -18,6 +20,12 @@
 
 // Elliptic-curve keys: made in a moment, where RSA keys take a noticeable while.
 const std::vector<std::string> kNewKey {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// Marks a name given to Issue as an IP address; names without it are DNS names.
+constexpr std::string_view kAddressPrefix {"IP:"};
+
+// The most characters that X.509 allows in a common name; openssl req refuses a longer one.
+constexpr std::size_t kCommonNameLimit = 64;
 
 void RunOpenssl(std::vector<std::string> arguments, const std::vector<std::string>& extra, const std::string& folder)
 {
@@ -28,6 +36,35 @@
     if (outcome.status != 0) {
         throw std::runtime_error("openssl " + arguments[0] + " failed: " + outcome.err);
     }
+}
+
+bool IsAddress(const std::string& name)
+{
+    return name.starts_with(kAddressPrefix);
+}
+
+// The name as openssl wants it in a subjectAltName, where addresses carry the same prefix as here.
+std::string AltNameEntry(const std::string& name)
+{
+    return IsAddress(name) ? name : "DNS:" + name;
+}
+
+// The host name or address alone, without the prefix.
+std::string BareName(const std::string& name)
+{
+    return IsAddress(name) ? name.substr(kAddressPrefix.size()) : name;
+}
+
+// The first of the names that fits into a common name; empty when all of them are too long.
+std::string FittingCommonName(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        const std::string bare = BareName(name);
+        if (bare.size() <= kCommonNameLimit) {
+            return bare;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -44,16 +81,22 @@
 
 ServerCertificate TestAuthority::Issue(const std::vector<std::string>& names, bool expired)
 {
-    std::string altNames;
-    for (const auto& name : names) {
-        altNames += (altNames.empty() ? "" : ",") + (name.starts_with("IP:") ? name : "DNS:" + name);
+    // at() throws when the list is empty.
+    std::string altNames = AltNameEntry(names.at(0));
+    for (auto name = names.begin() + 1; name != names.end(); ++name) {
+        altNames += "," + AltNameEntry(*name);
     }
-    // The first name doubles as the common name; at() throws when the list is empty.
-    return Sign(names.at(0), "subjectAltName=" + altNames + "\n", expired);
+    // The first name that fits doubles as the common name. When none does, the subject stays empty,
+    // and X.509 then wants the subjectAltName marked critical.
+    const std::string commonName = FittingCommonName(names);
+    const std::string critical = commonName.empty() ? "critical," : "";
+    return Sign(commonName, "subjectAltName=" + critical + altNames + "\n", expired);
 }
 
 ServerCertificate TestAuthority::IssueWithNameOnlyInSubject(const std::string& name)
 {
+    // A name too long for the subject is left for openssl to refuse: without a subjectAltName there
+    // is no other place for it.
     return Sign(name, {}, false);
 }
 
@@ -63,7 +106,9 @@
     // never overwrites an earlier one.
     const std::string base = m_folder->File("server" + std::to_string(++m_issued));
     ServerCertificate issued {base + ".pem", base + ".key"};
-    RunOpenssl({"req", "-new", "-keyout", issued.key, "-out", base + ".csr", "-subj", "/CN=" + commonName}, kNewKey,
+    // A lone slash is how openssl is told to leave the subject empty.
+    const std::string subject = commonName.empty() ? "/" : "/CN=" + commonName;
+    RunOpenssl({"req", "-new", "-keyout", issued.key, "-out", base + ".csr", "-subj", subject}, kNewKey,
                m_folder->Path());
     std::vector<std::string> extensionFile;
     if (!extensions.empty()) {
